The frame loop tests run with the default fixed step length and the default maximum delta. Game code can change both through `Time`, yet no test would notice if either setting were ignored. Please cover them. The tests should show that a changed step length and a changed maximum delta decide how many fixed steps run, and that the maximum limits real time before the time scale applies. They should also show that `deltaTime` stays uncut on a long frame, that the clock reads the settings back, and that a step reports its new length.

The existing step-count cases vary the time scale, the frame length and the number of frames, and nothing else. The last one, `Case{1.f, 10.f, 1, 16}`, is the only one there that meets the limit on catching up. Its comment says that a frame runs 16 steps at most, which sounds like a fixed count. In fact 16 follows from two defaults: a maximum delta of 1/3 s holds 16 whole steps of 0.02 s, with a little left over.

Both defaults can be changed by game code. `Time` declares `SetFixedDeltaTime` and `SetMaximumDeltaTime`, and its header describes the maximum as the longest real frame the fixed steps catch up on, while `deltaTime` itself is never cut. If either setter stopped reaching the loop, the present cases would still pass, because they expect what the defaults give. I also want to correct the comment on the last case, so that it names the default maximum as the source of the 16.

I prefer a separate table to two more columns in the existing one. With extra columns, the old cases would have to set 0.02 s and 1/3 s explicitly, and they would then no longer prove what a runtime does when nobody touches the settings. The new test, `FixedStepSettingsDecideTheStepsOfAFrame`, creates a `TestRuntime` per case, as the existing cases do, so a changed setting ends with its case.

Most of the new values are powers of two, so that rounding cannot decide a count. Four frames of 0.25 s make exactly 1 s, which gives 8 steps of 0.125 s or 2 steps of 0.5 s. The one case with a 0.02 s step has a maximum of 0.25 s, which is room for 12.5 steps. The expected 12 is therefore half a step away from either neighbour.

A 10 s frame shows the difference best. The present case gets 16 steps from it under the defaults. With the step still at 0.02 s and the maximum lowered to 0.25 s, the new table expects 12, so an ignored maximum shows up as 16. With a step of 0.125 s and the maximum raised to 1 s, it expects 8, whereas the default maximum would leave room for only 2. Lowering and raising are both worth a case, since a setter that worked in one direction only would pass half of them.

The order of the cut and the time scale needs its own case. At half scale, a 10 s frame with a maximum of 1 s is cut to 1 s of real time, which is 0.5 s of scaled time and so 4 steps of 0.125 s. If the maximum were applied after scaling, the same frame would give 8. The header speaks of a real frame, so 4 is the right expectation. Each case also checks `deltaTime` against the frame length times the scale, which is 5 s here, because the cut must not reach ordinary updates.

`FrameClockValues` already checks the default step length and its unscaled counterpart at half scale, so reading the settings back belongs there. It first pins the default maximum of 1/3 s. It then sets a step of 0.125 s, which must read as 0.25 s unscaled, and a maximum of 0.5 s. The lines that follow advance real time without stepping a frame, so the new settings do not disturb them.

The last gap is what code inside a step sees after the length changes. `InsideAFixedStepDeltaTimeIsTheFixedStep` ends with 0.015 s left over, from frames of 0.025 s and 0.01 s with one step of 0.02 s taken. Setting the step to 0.125 s and stepping 0.25 s makes 0.265 s, which is two steps with 0.015 s left again. The physics system must record 0.125 twice, and `deltaTime` must be 0.25 once the frame is over. The routine has already recorded its last value by then, so it adds nothing to the cleared list.

@@ -83,7 +83,8 @@
     struct Case { float timeScale; float dt; int frames; int wantSteps; };
     // Steps come from the scaled time added up over the frames: 60 frames of 1/60 s make 1 s, or
     // 50 steps of 0.02 s, and 10 frames of 0.02 s at half scale make 0.1 s, or 5 steps. The last
-    // case holds time for 500 steps in a single frame, but a frame runs 16 at most.
+    // case holds time for 500 steps in a single frame, but the default maximum delta of 1/3 s has
+    // room for just 16 of them.
     for (auto c : {Case{1.f, 0.02f, 10, 10}, Case{1.f, 1.f / 60.f, 60, 50}, Case{0.5f, 0.02f, 10, 5},
                    Case{0.f, 0.02f, 10, 0}, Case{1.f, 10.f, 1, 16}}) {
         // Every case builds its own runtime before it sets the scale and adds the counting system,
@@ -94,6 +95,28 @@
         FrameLoop::AddSystem(FramePhase::FixedStep, "count", [&] { ++steps; });
         local.StepFrames(c.frames, c.dt);
         EXPECT_EQ(steps, c.wantSteps) << "scale " << c.timeScale << ", " << c.frames << " frames of " << c.dt;
+    }
+}
+
+TEST_F(FrameLoopTest, FixedStepSettingsDecideTheStepsOfAFrame) {
+    struct Case { float fixedDelta; float maximumDelta; float timeScale; float dt; int frames; int wantSteps; };
+    // The first two cases change the step length alone: 1 s in four frames holds 8 steps of
+    // 0.125 s or 2 of 0.5 s. The next two cut a 10 s frame to a lower and a higher maximum than
+    // the default. The last one shows that the maximum is real time: 1 s of it is 0.5 s at half
+    // scale, or 4 steps, where a cut after scaling would leave 8.
+    for (auto c : {Case{0.125f, 1.f, 1.f, 0.25f, 4, 8}, Case{0.5f, 1.f, 1.f, 0.25f, 4, 2},
+                   Case{0.02f, 0.25f, 1.f, 10.f, 1, 12}, Case{0.125f, 1.f, 1.f, 10.f, 1, 8},
+                   Case{0.125f, 1.f, 0.5f, 10.f, 1, 4}}) {
+        engine::TestRuntime local;
+        Time::SetFixedDeltaTime(c.fixedDelta);
+        Time::SetMaximumDeltaTime(c.maximumDelta);
+        Time::SetTimeScale(c.timeScale);
+        int steps = 0;
+        FrameLoop::AddSystem(FramePhase::FixedStep, "count", [&] { ++steps; });
+        local.StepFrames(c.frames, c.dt);
+        EXPECT_EQ(steps, c.wantSteps) << "step " << c.fixedDelta << ", maximum " << c.maximumDelta << ", scale "
+                                      << c.timeScale << ", " << c.frames << " frames of " << c.dt;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.dt * c.timeScale) << "the maximum cuts the fixed steps only";
     }
 }
 
@@ -115,6 +138,13 @@
     // The fixed step keeps its length in scaled time, so at half scale it spans twice as much real
     // time: 0.02 / 0.5 = 0.04 s.
     EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.f / 3.f);
+    // Both settings read back at once, and the unscaled length follows the new step: 0.125 / 0.5.
+    Time::SetFixedDeltaTime(0.125f);
+    Time::SetMaximumDeltaTime(0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.5f);
 
     // No frame is stepped here, yet the real-time clock moves on from 0.75 s to 1.75 s. The tick
     // count is the same moment in milliseconds.
@@ -152,6 +182,14 @@
     runtime.StepFrame(0.01f);
     EXPECT_EQ(deltas, (std::vector<float>{0.02f, 0.02f, 0.01f})) << "physics, woken routine, then a frame wait";
     EXPECT_FALSE(Time::inFixedTimeStep());
+
+    // With a new step length the 0.015 s left over and this frame make 0.265 s, or two steps. The
+    // routine has ended, so both values come from the physics system.
+    deltas.clear();
+    Time::SetFixedDeltaTime(0.125f);
+    runtime.StepFrame(0.25f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.125f, 0.125f})) << "steps report the length set last";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f) << "the frame's own delta is back after the steps";
 }
 
 TEST_F(FrameLoopTest, RemovedSystemStopsAndAThrowingOneIsLogged) {
